When one of the engine fixture's checks on a running job fails, the failure message says too little about the job. A failed start gives no reason, although the shared state holds one. A frame that brings no report prints the recorded lines, and these may be none at all. Several host-error checks print nothing beyond the failed expression. Please make these failures describe where the job stood: its parameters, how the port open went, who is handling arrivals, whether a stop was requested, what the engine has left unread, and the reports so far. Passing tests must behave as they do now.

The fixture has three places that judge a running job: `startJob`, `expectHostError` and `sendFrameAndWait`. Each of them talks to an engine in another thread, so a failure there is rarely explained by the failed expression alone. The question is nearly always where the job stood at that moment, and today the answer is partial or missing.

`startJob` is the barest case. Its `ASSERT_EQ` compares `app.waitForPortOpen()` with `PortOpenState::Opened` and streams nothing. `PortOpenState` is a scoped enum, so googletest probably prints it as raw bytes, which a reader has to map back to a name. Meanwhile `SharedState` offers `portOpenError()`, a sentence that says why the open failed. The information exists in the process and is simply not printed.

`sendFrameAndWait` does print something: the awaited line and the recorded reports joined by newlines. Take a call with kind 'c', argument 'D' and the awaited line "status D Send data length", and suppose that the engine never reacts. With an empty record the present message is `waiting for "status D Send data length"; got:` followed by nothing. It does not name the frame, and it does not separate a frame that was never read from one that was read and ignored.

With the new lines the same failure starts with `frame c 0x44 did not bring "status D Send data length"`. If the job uses the baseline record for a download, the next line is `record: download, chip code 5, section size 1179648`. Lines for the port, the arrivals, the stop request and the board follow, then `reports: 0`. If the four bytes of the frame still wait in the device, the board line reads `board: 4 bytes not read by the engine`, which points at the reading side. A zero there points at the frame handling instead.

The arrivals line earns its place for the same reason. While `m_bFirstStagePending` is set, what the board sends is meant for the boot stage and not for the reply-frame layer, so a frame sent then would not bring its usual report. That is an easy mistake in a test that starts its job with `bootRomPending`, and nothing in the present message hints at it. The stop request is similar, because a stopped job ignores its arrivals.

In `expectHostError` the wait for the beep and the count of status lines print the joined reports, but the later checks do not. The prefix check shows only the two texts. The sequence comparison, the "Mission completed" check and the final `EXPECT_FALSE(portIsOpen())` stream nothing. I give all six checks the same description, so that the reader does not have to know which of them happens to be the talkative one. Several checks failing in one run then repeat the description, which I accept, since each googletest failure is read on its own.

The description is a function in the anonymous namespace that takes the recorder, the shared state and the board. A member of `EngineTest` would read a little shorter at the call sites, but it would need a declaration in the header, and no test has to call it directly. Three arguments are a small price for keeping this local to the fixture's implementation.

I considered asking the engine itself for more, for example the serial port's `lastError()` through `onEngineThread`. That call blocks until the engine's thread runs the function, and a failed wait is exactly the situation in which that thread may be stuck. A diagnostic that turns a clean timeout into a hang is worse than none. The description is therefore limited to what the test's thread can read without the engine's cooperation: atomics, accessors of `SharedState`, and the board's own view of the line.

Two choices avoid misleading output. The port line is labelled `port at start`, because `portOpenState()` keeps the outcome of the handshake and does not follow a later close. Without that label, a failed `EXPECT_FALSE(portIsOpen())` next to the word "opened" would look like a confirmation. I also leave out the shared status text: its first byte doubles as the handshake value, so it can hold an unprintable character, and the status lines in the record already carry the texts that were reported.

A few edge cases need care. A board that a test has unplugged is reported as such, and `hostInputQueued()` is not asked in that case. A work mode outside the enum prints its number, so a deliberately odd record is still readable. Reports are numbered from 1 with a count in front, which makes an empty record explicit and makes positions easy to compare in a long one. I do not shorten the list, because the present messages print it whole and the relevant line may be anywhere in it.

Passing tests are unaffected, because googletest evaluates the streamed operands only when the check fails. The conditions, the waits and their order stay as they are, and the description only reads state. In particular I do not process events while building it. After a failed open the report of the error box may therefore still be queued and absent from the list, but the reason appears on the port line anyway. I also avoid the board's `takeAll()`, since it would consume bytes that a test may still want to compare after a non-fatal failure.

I see no need for a new test case, since the output matters only when a check fails. If someone wants to pin it down, the useful assertions are that a refused open prints the sentence from `portOpenError()`, and that an unanswered frame prints its kind, its argument in hexadecimal and a report count. The exact layout should stay free to change, because it is meant for a reader and no code depends on it.

@@ -4,7 +4,7 @@
  * nothing is recorded until the test's thread processes events, which the waiting functions do. A
  * test starts a job, writes frames to the board and waits for the resulting line. State that
  * belongs to the engine's thread is reached by running a function there and blocking until it
- * returns.
+ * returns. When a check on a running job fails here, its message describes where the job stood.
  */
 #include "enginefixture.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 // Carries a finished report line through the event queue, so that beeps and boxes line up with the
@@ -35,6 +37,59 @@
 QString iconName(BoxService::Icon icon)
 {
     return icon == BoxService::Icon::Warning ? QStringLiteral("warning") : QStringLiteral("information");
+}
+
+QString workModeName(std::uint8_t mode)
+{
+    switch (static_cast<WorkMode>(mode)) {
+    case WorkMode::Download: return QStringLiteral("download");
+    case WorkMode::Erase: return QStringLiteral("erase");
+    case WorkMode::Dump: return QStringLiteral("dump");
+    }
+    return QStringLiteral("work mode %1").arg(int(mode));
+}
+
+QString portStateName(PortOpenState state)
+{
+    switch (state) {
+    case PortOpenState::Waiting: return QStringLiteral("no answer yet");
+    case PortOpenState::Opened: return QStringLiteral("opened");
+    case PortOpenState::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the job stands, for the message of a failed check. Reads only what the test's thread can
+// reach by itself: a call to the engine's thread would hang if that thread is what is stuck.
+std::string describeJob(const ReportRecorder& recorder, const SharedState& app, const PtyBoard& board)
+{
+    QStringList lines;
+    lines << QStringLiteral("record: %1, chip code %2, section size %3")
+                 .arg(workModeName(app.m_Params.workMode))
+                 .arg(int(app.m_Params.chipCode))
+                 .arg(app.m_Params.sectionSize);
+
+    // The outcome of the start, which stays "opened" after the job has closed the port.
+    const PortOpenState portState = app.portOpenState();
+    QString portLine = QStringLiteral("port at start: ") + portStateName(portState);
+    if (portState == PortOpenState::Failed)
+        portLine += QStringLiteral(": ") + app.portOpenError();
+    lines << portLine;
+
+    lines << (app.m_bFirstStagePending.load() != 0 ? QStringLiteral("arrivals go to: boot stage")
+                                                   : QStringLiteral("arrivals go to: reply frames"));
+    lines << (app.stopRequested() ? QStringLiteral("stop requested: yes")
+                                  : QStringLiteral("stop requested: no"));
+    if (board.isPlugged())
+        lines << QStringLiteral("board: %1 bytes not read by the engine").arg(board.hostInputQueued());
+    else
+        lines << QStringLiteral("board: unplugged");
+
+    const QStringList reports = recorder.reports();
+    lines << QStringLiteral("reports: %1").arg(reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        lines << QStringLiteral("%1  %2").arg(i + 1, 4).arg(reports.at(i));
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -172,7 +227,7 @@
     // answered by the old one.
     app.resetPortOpen();
     engine->startJob(xtalKHz, BoardPort);
-    ASSERT_EQ(app.waitForPortOpen(), PortOpenState::Opened);
+    ASSERT_EQ(app.waitForPortOpen(), PortOpenState::Opened) << describeJob(recorder, app, *board);
     // Reached only if the port opened, since a failed ASSERT_EQ returns from this function. The
     // caller itself still continues after such a failure.
     if (bootRomPending)
@@ -206,24 +261,27 @@
 
 void EngineTest::expectHostError(const QString& textStart)
 {
-    ASSERT_TRUE(recorder.waitFor("beep")) << recorder.reports().join('\n').toStdString();
+    ASSERT_TRUE(recorder.waitFor("beep")) << describeJob(recorder, app, *board);
     // The box is posted after the beep. The empty call lets the engine finish posting, and
     // processEvents then delivers the box line to the recorder.
     onEngineThread([] {});
     QCoreApplication::processEvents();
     const QStringList reports = recorder.reports();
     const QStringList statusLines = reports.filter(QRegularExpression(QStringLiteral("^status E ")));
-    ASSERT_EQ(statusLines.size(), 1) << reports.join('\n').toStdString();
+    ASSERT_EQ(statusLines.size(), 1) << describeJob(recorder, app, *board);
     // Skips the 9 characters of "status E ".
     const QString text = statusLines.first().mid(9);
     EXPECT_TRUE(text.startsWith(textStart))
-        << text.toStdString() << "\nexpected start: " << textStart.toStdString();
+        << text.toStdString() << "\nexpected start: " << textStart.toStdString() << '\n'
+        << describeJob(recorder, app, *board);
     // Everything from the status line to the end must match exactly, so an extra or missing report
     // fails too. Reports before the status line are not compared here.
     EXPECT_EQ(reports.mid(reports.indexOf(statusLines.first())),
-              jobEnd('E', text) << QStringLiteral("box Error|%1|warning").arg(text));
-    EXPECT_FALSE(reports.join('\n').contains(QLatin1String("Mission completed")));
-    EXPECT_FALSE(portIsOpen());
+              jobEnd('E', text) << QStringLiteral("box Error|%1|warning").arg(text))
+        << describeJob(recorder, app, *board);
+    EXPECT_FALSE(reports.join('\n').contains(QLatin1String("Mission completed")))
+        << describeJob(recorder, app, *board);
+    EXPECT_FALSE(portIsOpen()) << describeJob(recorder, app, *board);
 }
 
 void EngineTest::sendFrameAndWait(char kind, std::uint8_t argument, const QString& report)
@@ -231,8 +289,14 @@
     // The awaited line must not be in the record already, or the wait ends before the frame has
     // had its effect.
     board->write(Frame(kind, argument));
-    ASSERT_TRUE(recorder.waitFor(report)) << "waiting for \"" << report.toStdString() << "\"; got:\n"
-                                          << recorder.reports().join('\n').toStdString();
+    ASSERT_TRUE(recorder.waitFor(report))
+        << QStringLiteral("frame %1 0x%2 did not bring \"%3\"")
+               .arg(QChar(kind))
+               .arg(int(argument), 2, 16, QLatin1Char('0'))
+               .arg(report)
+               .toStdString()
+        << '\n'
+        << describeJob(recorder, app, *board);
 }
 
 // Both "timer-off" lines belong to the sequence. The box is not included, because only a host-side
